Reject malformed option values on the command line. Today `--screen 800x480x16` runs as 800x480 with the tail silently dropped, `--bpp 32bit` runs as 32, and `--dir --screen 800x480` takes `--screen` as the directory. The program then starts with settings the user never asked for, or fails later with a misleading complaint.

A `--screen` or `--bpp` value that is not made up of whole decimal numbers fitting an `int`, or another option standing where a value belongs, should make the line bad, as an unknown option does. Well-formed lines must parse as before, and negative sizes must still reach the display's own check.

`ParseProgramOptions` has a clear answer for a line it cannot understand, which is `kOptionsBad`. `StartProgram` is documented to answer that by writing the usage to standard error and giving the program its exit status. The values of the options do not get the same strictness. `--screen` and `--bpp` are read with calls that stop at the first character they dislike and never report it, and the test for a present value asks only whether another word follows.

For `--screen`, the condition is that `sscanf` with `"%dx%d"` converts two numbers. With `800x480x16` it converts 800 and 480, returns 2, and leaves `x16` unread. The user probably means a 16-bit screen, but gets an 800 by 480 one whose depth is whatever `m_nBpp` already holds, which is 32 by default. Under the new lines `ParseScreenSize` splits at the first `x`, so the height text is `480x16`. `ParseWholeInt` stops at the second `x`, sees that the text has not ended, and the line is bad.

For `--bpp`, `atoi` has no way to report an error at all. `32bit` gives 32 and is accepted. `abc` gives 0, and the present comment admits that this is noticed only when `ApplyProgramOptions` hands it to `SetScreen`, so the complaint is about a depth of 0 that nobody typed. A number outside the range of `int` is worse, because `atoi` leaves that case undefined. With the new lines all three are bad at the point where they are read.

The third weakness is `bHasValue`. It is `i + 1 < argc`, so the comment above it holds only for an option at the very end of the line. In `--dir --screen 800x480` the directory becomes `--screen`, and `800x480` is then a plain word: an error for a program that takes no words, but silently accepted into `m_Words` for one that does. `WinMain.cpp` passes true for `bTakesWords`, so that program really runs this way. Once `bHasValue` also requires that the next word is not an option, `--dir` falls to the last branch and the line is bad.

I considered keeping `sscanf` and appending `%n` to learn where it stopped. That catches the tail, but a number too large for `%d` is still undefined, and `--bpp` would need separate treatment. `strtol` reports both the end of the number and an overflow, so one helper serves the width, the height and the depth. On a platform where `long` is wider than `int`, `ERANGE` alone is not enough, hence the explicit comparison with `INT_MIN` and `INT_MAX`.

The parser should judge only the form of a number, not whether the display can take it. `SetScreen` is declared to refuse non-positive sizes and any depth other than 16 or 32, and repeating those rules here would mean two places to keep in step. So `-800x480` and `--bpp 24` still parse and are left to that check. A value such as `-1` begins with a single dash, so the stricter `bHasValue` does not mistake it for an option.

Some leniency stays on purpose. `strtol` skips leading blanks and accepts a plus sign, as `%d` and `atoi` do, so `+800x480` still gives 800 and 480. A trailing blank inside a quoted value is now refused, because it is text after the number. `800x` and `x480` stay bad, since one side is empty and `strtol` consumes nothing there. The size helper stores its results only when both halves are good, whereas `sscanf` overwrites `m_nWidth` before failing on `1024xfoo`.

The change to `bHasValue` applies to every option that takes a value, so it has a visible cost: a directory or a dump file whose name starts with two dashes can no longer be given bare. Writing it as `./--name` still works, and I think such names are far rarer than a forgotten value. Also, `--dir --help` now ends as a bad line at `--dir`, where before `--help` became the directory. The test for the two dashes is needed in two branches, so it becomes one small helper, `IsOptionWord`, and the rules for words and for values cannot drift apart.

`SettleProgramRoot` runs the same parser before `main` and is documented to leave a bad line to `main`. A line that is newly bad therefore probably stops that early parse sooner as well, and a `--dir` after the faulty value is not read. That is acceptable, because the program then ends with the usage anyway, exactly as it does for an unknown option placed before `--dir`.

Tests should pin down that `800x480x16`, `800x480abc`, `32bit`, `abc`, an empty `--bpp` value and a number beyond `int` each give `kOptionsBad`. `--dir --screen 800x480` should be bad with `bTakesWords` both true and false, and `m_strDir` should keep its default. On the accepting side, `800x480` with `--bpp 16` should yield exactly those numbers, `-800x480` should still give `kOptionsRun`, and a plain word such as `hide` should still land in `m_Words`.

@@ -4,6 +4,9 @@
  * help or on a bad line, block SIGINT and SIGTERM, then apply the options. The root is
  * CORVANE_ROOT when it is set and not empty, else --dir. SettleProgramRoot fixes the root early
  * from a quiet parse of its own.
+ *
+ * A value that does not have the form its option takes makes the line bad, and so does an option
+ * where a value should stand. Whether the display can take a well-formed screen is SetScreen's say.
  */
 #include "app/ProgramOptions.h"
 
@@ -18,6 +21,8 @@
 
 #include <pthread.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -28,28 +33,57 @@
 const char16_t kProgramCePath[] = u"\\CECorvane.exe";
 const char kRootVariable[] = "CORVANE_ROOT";
 
+// Whether a word of the command line has the form of an option.
+bool IsOptionWord(const std::string& word) {
+  return word.rfind("--", 0) == 0;
+}
+
+// A decimal number that runs to the end of the text and fits an int; *pnValue is set only then.
+// Zero and negative numbers pass: the display refuses them itself.
+bool ParseWholeInt(const std::string& text, int* pnValue) {
+  char* pszEnd = nullptr;
+  errno = 0;
+  const long nValue = std::strtol(text.c_str(), &pszEnd, 10);
+  if (pszEnd == text.c_str() || *pszEnd != 0) return false;
+  if (errno == ERANGE || nValue < INT_MIN || nValue > INT_MAX) return false;
+  *pnValue = static_cast<int>(nValue);
+  return true;
+}
+
+// "800x480" gives width 800 and height 480; both are set, or neither when the text is anything else.
+bool ParseScreenSize(const std::string& text, int* pnWidth, int* pnHeight) {
+  const size_t nCross = text.find('x');
+  if (nCross == std::string::npos) return false;
+  int nWidth = 0;
+  int nHeight = 0;
+  if (!ParseWholeInt(text.substr(0, nCross), &nWidth)) return false;
+  if (!ParseWholeInt(text.substr(nCross + 1), &nHeight)) return false;
+  *pnWidth = nWidth;
+  *pnHeight = nHeight;
+  return true;
+}
+
 }  // namespace
 
 ProgramOptionsResult ParseProgramOptions(int argc, char** argv, bool bTakesWords, ProgramOptions* pOptions) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option given without its value starts with "--", so it falls to the last branch and makes
-    // the line bad.
-    const bool bHasValue = i + 1 < argc;
+    // An option given without its value, at the end of the line or right before another option,
+    // starts with "--" itself, so it falls to the last branch and makes the line bad.
+    const bool bHasValue = i + 1 < argc && !IsOptionWord(argv[i + 1]);
     if (arg == "--help") return kOptionsHelp;
     if (arg == "--dir" && bHasValue) {
       pOptions->m_strDir = argv[++i];
       pOptions->m_bDirGiven = true;
     } else if (arg == "--screen" && bHasValue) {
-      // "800x480" gives width 800 and height 480; anything that does not yield two numbers is bad.
-      if (std::sscanf(argv[++i], "%dx%d", &pOptions->m_nWidth, &pOptions->m_nHeight) != 2) return kOptionsBad;
+      if (!ParseScreenSize(argv[++i], &pOptions->m_nWidth, &pOptions->m_nHeight)) return kOptionsBad;
     } else if (arg == "--bpp" && bHasValue) {
-      // A non-number gives 0, which is only checked when ApplyProgramOptions hands it to
-      // SetScreen.
-      pOptions->m_nBpp = std::atoi(argv[++i]);
+      // Only the form is checked here; a depth the display cannot take is refused when
+      // ApplyProgramOptions hands it to SetScreen.
+      if (!ParseWholeInt(argv[++i], &pOptions->m_nBpp)) return kOptionsBad;
     } else if (arg == "--dump-surface" && bHasValue) {
       pOptions->m_strDumpFile = argv[++i];
-    } else if (bTakesWords && arg.rfind("--", 0) != 0) {
+    } else if (bTakesWords && !IsOptionWord(arg)) {
       pOptions->m_Words.push_back(arg);
     } else {
       return kOptionsBad;
